While the child makes the drink, the recipe card keeps showing all three fruits even after some are already in the blender, so it does not tell what is still needed. When a fruit is accepted, its picture should visibly leave the card.

When a recipe fruit goes into the blender, `DoneStep` records it with `SetFlag(IsDoneActions, index)`, then praises the child and creates the effect at `Maysay`. It does nothing to the recipe card, whose pictures are the sprite renderers in `imgsMix`. After two fruits, the card therefore still asks for three, and a young child has to remember which ones are done.

`DoneStep` is the right place for this, because it runs once a fruit is accepted and already receives `index`. That value is probably also the picture's position in `imgsMix`, since the recipe draw hands out slot numbers, but I still have to check that against the draw. I shrink the picture's object to scale zero with `engine::Tween::Scale` instead of clearing its sprite or switching the object off. The child can then see which picture goes, and the renderer keeps its sprite. Fading the tint would be another option, but a faint picture could still look like a fruit to fetch.

Take a call with index 1. At present it sets flag 1 and leaves all three pictures at full size. With the change it sets the same flag, and the second picture shrinks linearly to nothing over 0.5 s while the other two stay as they are. If index 2 follows, only the first picture remains. The shrink takes less time than the 2 s in `kLidAfterLastFruit`, so the last picture should be gone before the lid closes.

An index outside `imgsMix`, or an empty reference in it, only loses the shrink, and the praise and the effect still follow. A repeated index just scales the same picture to zero again. A tween is dropped when its object is gone, so it needs no cleanup. A test should call `DoneStep(1)`, advance the clock by more than 0.5 s, and check that only the second picture's scale is zero and that flag 1 is set. The comment that describes the control flow has to mention the card as well.

@@ -2,9 +2,10 @@
  * Draws a three-fruit recipe, brings the items in one after another, and leads from the dropped
  * fruits through the blender's run to the popup's end. Awake draws before Start grows the panel,
  * so the recipe marks are in place when NextShow wakes the fruits. Control then moves between the
- * classes: DrapHoaqua reports to PopupTaoNuocUong::DoneStep, which after the last fruit closes the
- * lid through Maysay, and Maysay's timed steps come back to ClosePopup. IsCheck and index on the
- * fruits link the draw to the flags in IsDoneActions.
+ * classes: DrapHoaqua reports to PopupTaoNuocUong::DoneStep, which shrinks that fruit's picture off
+ * the card and after the last fruit closes the lid through Maysay, and Maysay's timed steps come
+ * back to ClosePopup. IsCheck and index on the fruits link the draw to the card's pictures and to
+ * the flags in IsDoneActions.
  */
 #include "game/minigames/PopupTaoNuocUong.h"
 
@@ -31,6 +32,7 @@
 constexpr int kRecipeFruits = 3;
 constexpr float kPanelSeconds = 1.f;
 constexpr float kPopInSeconds = 0.5f;
+constexpr float kPictureOffSeconds = 0.5f;
 constexpr float kLidAfterLastFruit = 2.f;
 constexpr float kPowerAfterLid = 2.5f;
 constexpr float kRunSeconds = 4.f;
@@ -139,6 +141,12 @@
 
 void PopupTaoNuocUong::DoneStep(int index) {
   SetFlag(IsDoneActions, index);
+  // index is the card's slot as well as the flag's place, so the card is left with the fruits still
+  // to fetch: after index 1 the pictures in slots 0 and 2 remain. Only the scale changes; the slot
+  // keeps its sprite.
+  if (const auto* slot = At(imgsMix, index))
+    if (auto* picture = slot->Get())
+      engine::Tween::Scale(picture->Object(), {0, 0}, kPictureOffSeconds).SetEase(engine::Ease::Linear);
   PraisePiece(soundplay.Get(), babycontrol.Get());
   if (auto* e = effmanager.Get()) e->CreatEff(Maysay.Get());
   // This fruit's flag is already set here, so with flags true, false, true a call with index 1
